The lock folder tests try most obstacles only in a sticky folder or one the user cannot write. The group-writable folder (0775 root:dialout) is tried only empty. A member may remove other users' files there, so nothing shows that just the port's own stale lock goes, while a live or unreadable lock, another port's lock or a FIFO stays. Please cover those, and a non-member there. Also cover a live lock in a read-only and in an unlistable folder, a lock holding no PID, and a dangling link. A case whose private folder cannot be mounted should stop before its setup or the check runs.

The table test pairs a mount command with a setup and an expected text, and its loop builds the shell script inline. The group folder test builds a second, shorter script of its own. That script has no setup step and never lists the folder afterwards, so all it establishes is that a member of dialout gets a lock in an empty 0775 folder and that the check exits with 0.

That leaves out the situation where the lock code has the most freedom to do harm. In a sticky folder the kernel refuses to let uid 65534 remove a file of root's, so a FIFO or an unreadable lock survives there whatever the program attempts. In a 0775 folder without the sticky bit, a group member can rename or unlink anything. There, only the program's own decisions keep a live lock or a FIFO in place, so that is where the listing after the run says something about the program.

The header of UucpLock states the rules I can rely on. A lock whose process has died or whose content is not a PID is stale and is taken over, and a lock that cannot be read counts as held. Anything that is not a regular file is left alone. An existing lock is read before any lock is written. Each new expectation follows from one of these rules, and its wording comes from messages that the tests already expect.

To run such cases in the group folder I need the same script as the table: mount, setup, check, exit status, listing. Copying it into the second test would leave two long shell strings to keep in step. I therefore move it into a fixture method, checkIn, which takes the mount command, the setup and the setpriv command for the user. The loop shrinks to one expectation per case, and the group test calls the same method with a different user.

Another option is to give the table a user column and put the group cases there. I decide against it because the group ID is only known after getgrnam, and because the group cases share one mount command and one user. A small table inside the group test states both once, and its comment can explain why this folder is different. Turning every row into a parameterized test would also be possible, but it would repeat SetUp and start a new sleep process for each row, and it would touch every row without checking anything more.

While moving the script I also correct how it handles a failed mount. At present the mount command is joined with && to the cd, and a semicolon follows. If the mount fails, only the cd is skipped: the setup still runs in whatever directory the shell starts in, and the check then runs against the real /run/lock. The file comment promises that the machine's folder is never touched, so the script should exit right after a failed mount. The cd itself must still be allowed to fail, because one existing row mounts an empty /run and expects the missing folder to be reported.

Take the stale lock of root's in the group folder, with the port /dev/pts/3 and a pid_max of 32768. The setup writes 32768, right-aligned to ten characters, into LCK..pts_3. The present group test has no way to place that file, so it only ever sees the empty folder. The new case expects "usable: /dev/pts/3 (locked)", then "lock file: our PID", "exit 0" and "left: nothing". The same setup in the sticky folder keeps its existing expectation, a warning that the stale lock could not be removed (Operation not permitted), so the two rows together show what the sticky bit changes.

The unreadable lock in the group folder is the sharpest of the new cases. It also holds 32768, so its process is dead, but its mode is 0600 and it belongs to root. The member could delete it but cannot know that it is stale. The expected text is the refusal that names root as the owner, followed by exit 1 and the lock still in the listing. A program that treated an unreadable lock as stale would print the usable line and leave nothing behind, and the comparison would fail.

The lock of another port is just as easy to lose in this folder. I write a dead PID into LCK..other, a name that cannot belong to the pseudo-terminal under test, because that lock starts with LCK..pts_. The port is free, so the check takes its own lock, and afterwards the listing must hold exactly LCK..other. It is also the only new case where the check succeeds with a lock and something still remains in the folder.

The group folder should also be tried from outside the group. I run the check there once through kAsNobody, which clears all supplementary groups. For that user the mode 0775 gives read and search but no write, so the expected text is the same warning as for the 0755 folder: not writable for this user (Permission denied). Without this, the group test would still pass if the mount options left the folder open to everybody.

In the main table, two live-lock rows are worth adding because each blocks a different operation. In the read-only folder the lock has to exist before the folder becomes read-only, so the setup writes it and then remounts with ro. I pass both the source tavrin-lock and the target, so that mount does not look the target up in fstab. In the 0733 folder the name can be opened but the folder cannot be listed. Both must give "is in use by sleep" with the live PID and exit 1, since a live lock counts even where none can be written or listed.

The lock without a PID contains the line "no process ID here" and belongs to uid 65534, so the sticky bit does not prevent its removal. It should be taken over exactly like a dead PID. I use a sentence rather than a four-byte text, because four bytes are also the length of the old binary form and would leave it unclear which rule is being tested. I leave an empty lock file out, because the documented rule does not speak of it by name and I do not want to pin down a guess.

The dangling link complements the existing link to a live lock. Opening it without following must still report a symbolic link, not a missing file. The listing matters here as well: if anything created a file through the link, a second entry called nowhere would appear beside the link. The expectation allows only the link itself.

What remains to be compared is always the full output, as before, so an additional warning or a leftover private file fails the case. The existing rows keep their setups and their expected texts. The empty group folder keeps its three expected lines and gains "left: nothing", which also shows that the member's lock is removed at the end. The comment at the top of the file needs one more clause, because the group's folder is now a subject of its own.

@@ -1,6 +1,7 @@
 // The lock folder as users meet it: of each mode, read-only, missing, with
 // live, stale, unreadable and old binary locks in it, and with a FIFO, a
-// folder or a link where the lock goes. Each case runs tavrin-port-check
+// folder or a link where the lock goes; and a group's folder, where a member
+// may remove what other users made. Each case runs tavrin-port-check
 // (the serial layer's own open) as another user, in a mount namespace of its
 // own with a private /run/lock on a tmpfs: the machine's /run/lock is never
 // touched.
@@ -134,6 +135,23 @@
         return replaced(t, "{dead}", std::to_string(impossiblePid()));
     }
 
+    // Mounts a private lock folder with `mount`, runs `setup` in it as root,
+    // then the check of the port through `user` (a setpriv command). Returns
+    // what the check prints, then its exit status, then the folder after.
+    // BINARY and DEADBINARY in `setup` stand for the live and the dead PID in
+    // the old binary form. Without its mount, nothing else is run.
+    std::string checkIn(const std::string& mount, const std::string& setup, const std::string& user) const
+    {
+        std::string made = replaced(setup, "DEADBINARY", binaryLock(impossiblePid()));
+        made = replaced(made, "BINARY", binaryLock(sleeper.pid()));
+        const std::string script = mount + " || exit 1\ncd /run/lock 2>/dev/null\n" + made + "\n" + user +
+                                   TAVRIN_PORT_CHECK_PATH + " --show-lock {port}; echo \"exit $?\"\n" +
+                                   "if ! cd /run/lock 2>/dev/null; then echo 'left: no folder'; "
+                                   "elif [ -z \"$(ls -A)\" ]; then echo 'left: nothing'; "
+                                   "else for f in $(ls -A); do echo \"left: $f $(stat -c '%F %U' \"$f\")\"; done; fi";
+        return runIsolated(fill(script));
+    }
+
     test::PtyPair pty;
     Sleeper sleeper;
     std::string lockName;
@@ -184,6 +202,14 @@
          "{port} is in use by sleep (PID {sleep}). Close the port there and try again.\nexit 1\nleft: "
          "{name} regular file root\n",
          "mount -t tmpfs -o mode=0755 tavrin-lock /run/lock"},
+        {"a live lock in a read-only folder",
+         "printf " + kHdb + "{sleep} > {name}; mount -o remount,ro tavrin-lock /run/lock",
+         "{port} is in use by sleep (PID {sleep}). Close the port there and try again.\nexit 1\nleft: "
+         "{name} regular file root\n"},
+        {"a live lock in a folder we may not list", "printf " + kHdb + "{sleep} > {name}",
+         "{port} is in use by sleep (PID {sleep}). Close the port there and try again.\nexit 1\nleft: "
+         "{name} regular file root\n",
+         "mount -t tmpfs -o mode=0733 tavrin-lock /run/lock"},
         {"a live lock in the old binary form", "printf BINARY > {name}",
          "{port} is in use by sleep (PID {sleep}). Close the port there and try again.\nexit 1\nleft: "
          "{name} regular file root\n"},
@@ -196,6 +222,8 @@
         {"a stale lock of our own user", "printf " + kHdb + "{dead} > {name}; chown 65534 {name}",
          "usable: {port} (locked)\nlock file: our PID\nexit 0\nleft: nothing\n"},
         {"a stale binary lock of our own user", "printf DEADBINARY > {name}; chown 65534 {name}",
+         "usable: {port} (locked)\nlock file: our PID\nexit 0\nleft: nothing\n"},
+        {"a lock of our own user that holds no PID", "echo no process ID here > {name}; chown 65534 {name}",
          "usable: {port} (locked)\nlock file: our PID\nexit 0\nleft: nothing\n"},
         {"a stale lock of another user's in a sticky folder", "printf " + kHdb + "{dead} > {name}",
          "usable: {port} (no lock file)\n" + warning +
@@ -214,34 +242,59 @@
         {"a folder where the lock goes", "mkdir {name}",
          "usable: {port} (no lock file)\n" + warning + "{lock} is a folder, not a lock file, and was left alone" +
              nobodyKnows + "lock file: not a file\nexit 0\nleft: {name} directory root\n"},
+        {"a link to nothing where the lock goes", "ln -s nowhere {name}",
+         "usable: {port} (no lock file)\n" + warning +
+             "{lock} is a symbolic link, not a lock file, and was left alone" + nobodyKnows +
+             "lock file: not a file\nexit 0\nleft: {name} symbolic link root\n"},
         {"a link to a live lock where the lock goes", "printf " + kHdb + "{sleep} > live; ln -s live {name}",
          "usable: {port} (no lock file)\n" + warning +
              "{lock} is a symbolic link, not a lock file, and was left alone" + nobodyKnows +
              "lock file: not a file\nexit 0\nleft: {name} symbolic link root\nleft: live regular file root\n"},
     };
-    for (const auto& c : cases) {
-        std::string setup = replaced(c.setup, "DEADBINARY", binaryLock(impossiblePid()));
-        setup = replaced(setup, "BINARY", binaryLock(sleeper.pid()));
-        const std::string script = c.mount + " && cd /run/lock 2>/dev/null; " + setup + "\n" + kAsNobody +
-                                   TAVRIN_PORT_CHECK_PATH + " --show-lock {port}; echo \"exit $?\"\n" +
-                                   "if ! cd /run/lock 2>/dev/null; then echo 'left: no folder'; "
-                                   "elif [ -z \"$(ls -A)\" ]; then echo 'left: nothing'; "
-                                   "else for f in $(ls -A); do echo \"left: $f $(stat -c '%F %U' \"$f\")\"; done; fi";
-        EXPECT_EQ(runIsolated(fill(script)), fill(c.expected)) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(checkIn(c.mount, c.setup, kAsNobody), fill(c.expected)) << c.what;
 }
 
 // A lock folder writable only by a group (0775 root:dialout): a member of
-// the group writes its lock there.
+// the group writes its lock there. The folder is not sticky, so the member
+// could remove whatever other users made in it: only a stale lock of the
+// port itself may go.
 TEST_F(LockFolder, AGroupFolderTakesTheLockOfAMember)
 {
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
     const std::string gid = std::to_string(dialout->gr_gid);
-    const std::string script = "mount -t tmpfs -o mode=0775,gid=" + gid +
-                               " tavrin-lock /run/lock && setpriv --reuid=65534 --regid=65534 --groups=" + gid + " " +
-                               TAVRIN_PORT_CHECK_PATH + " --show-lock {port}; echo \"exit $?\"";
-    EXPECT_EQ(runIsolated(fill(script)), fill("usable: {port} (locked)\nlock file: our PID\nexit 0\n"));
+    const std::string mount = "mount -t tmpfs -o mode=0775,gid=" + gid + " tavrin-lock /run/lock";
+    const std::string asMember = "setpriv --reuid=65534 --regid=65534 --groups=" + gid + " ";
+    const std::string locked = "usable: {port} (locked)\nlock file: our PID\nexit 0\n";
+    const std::string unlocked = std::string("usable: {port} (no lock file)\n") + kWarning;
+    const struct {
+        const char* what;
+        std::string setup;
+        std::string expected;
+    } cases[] = {
+        {"nothing in it", "", locked + "left: nothing\n"},
+        {"another user's live lock", "printf " + kHdb + "{sleep} > {name}",
+         "{port} is in use by sleep (PID {sleep}). Close the port there and try again.\nexit 1\nleft: "
+         "{name} regular file root\n"},
+        {"another user's stale lock", "printf " + kHdb + "{dead} > {name}", locked + "left: nothing\n"},
+        {"a stale lock we may remove but not read", "printf " + kHdb + "{dead} > {name}; chmod 600 {name}",
+         "{port} is locked: its lock file {lock} belongs to the user root and cannot be read, so the program that "
+         "holds it cannot be named. Close the port in that program and try again; if no program uses it any more, "
+         "the lock file's owner or root can remove it.\nexit 1\nleft: {name} regular file root\n"},
+        {"a stale lock of another port", "printf " + kHdb + "{dead} > LCK..other",
+         locked + "left: LCK..other regular file root\n"},
+        {"a FIFO where the lock goes", "mkfifo -m 666 {name}",
+         unlocked + "{lock} is a FIFO, not a lock file, and was left alone" + kNobodyKnows +
+             "lock file: not a file\nexit 0\nleft: {name} fifo root\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkIn(mount, c.setup, asMember), fill(c.expected)) << c.what;
+
+    // Who is not in the group may not write there.
+    EXPECT_EQ(checkIn(mount, "", kAsNobody),
+              fill(unlocked + "the lock folder /run/lock is not writable for this user (Permission denied)" +
+                   kNobodyKnows + "lock file: none\nexit 0\nleft: nothing\n"));
 }
 
 // PID 1 of a container finds the lock an earlier run of it left, holding
